With several buttons selected, a new caption font, an edited hint or another hint kind reaches none of them. Leaving the caption field, however, overwrites the caption, hint and both caption fonts of every selected button with the page's values, even if nothing was typed. Leaving the tab group field unedited likewise rewrites the type settings. We want font, hint and hint kind edits to reach all selected buttons, and a caption edit to change only the caption text. The second state's caption font should be applied with the other type settings. Leaving either field unedited should write nothing to several buttons. Single-button editing stays as it is.

The trouble is in how the handlers describe an edit when several buttons are selected. `ApplyToSeveral` receives one group number and writes only that group's properties into each button. `OnHintRadio`, `OnOpenTextHint`, `OnOpenFileHint` and `OnCusBtnText` all pass `GROUP_NONE`, which falls into the `default` case and writes nothing. The user accepts a dialog or picks a radio, and no button changes.

The same properties are written when nobody asks for it. The `GROUP_CAPTION` case assigns `m_tooltip`, `m_strText`, `m_tipTextFont` and `m_tipSelTextFont`, so a caption edit carries the hint and both fonts with it. `m_nHintType` is not in that case or in any other visible one, so a hint kind chosen for several buttons is not written by the caption either.

`OnKillFocusConext` makes this worse, because it passes `GROUP_CAPTION` every time the field loses the focus. Take two selected buttons: the first has the caption "Play" and the hint "Start", the second has "Stop" and "End". The page presumably shows the first. Tabbing through the caption field without typing gives the second button "Play" and "Start", and there is no undo entry to bring "Stop" and "End" back. With the new lines the field still equals the first button's `m_strText`, so the handler passes `GROUP_NONE` and the second button keeps both values.

`OnKillFocusTabType` has the same habit with `GROUP_TYPE`. That case calls `SecondStateInto`, which writes far more than a group name, so an untouched tab group field can level the type settings of every selected button. It deserves the same check, and leaving it out would fix only half of the focus problem.

The missing piece is a group for each of the other edits. The font, the whole hint and the hint kind are three different edits, so I give each its own number. The public `Group` enumeration belongs to the header, which other code may include, and `Validate` already takes a plain `int`. I therefore number the three as constants in this source file, starting just above `GROUP_OPACITY`, and the public values stay untouched.

The simpler alternative is to let the font and hint handlers pass `GROUP_CAPTION`, since that case already writes those members. I reject it because changing the font would then give every button the same caption, and editing a hint would do so too. It would turn an edit that does nothing into one that destroys text. Once the fonts and the hint have their own routes, the caption case can shrink to the single assignment of `m_strText`.

The hint and its kind need separate treatment. Clicking a hint radio changes only `m_nHintType`, so that group must not copy `m_tipHint`, or one click would replace every button's hint text. An accepted hint dialog is different, because the hint was edited as the kind now chosen on the page. If a button held kind 0 and received an image hint without kind 1, its record and its kind would disagree, so the hint group writes both.

For example, suppose two buttons both hold `m_nHintType` 0 and the user picks the image radio, which is kind 1. At present the handler sets the page's `m_nHintType` to 1 and both buttons stay at 0. The notification that follows probably reloads the page from the first button, so the radio would jump back too. With the new group both buttons hold 1 before the notification goes out, and a reload then finds the chosen kind.

The second state's caption font needs a new home once the caption case stops writing it. It belongs in `SecondStateInto`, next to `m_strSelText`, because it is part of the same second appearance. `FillScratch` calls that function as well, so its own assignment of `m_tipSelTextFont` becomes redundant and can go, while a single button still receives the same value. For several buttons, every edit applied as `GROUP_TYPE` now brings this font along with the second caption and colour.

To decide whether a field was edited, I compare its text with the live button and not with the page's working member. The tab group field has a validator that probably refreshes `m_strTabType` during any other apply, so that member could already match the field before the focus leaves, and a real edit would be missed. The live button's value changes only when something is written to it. It also means that a refused apply is tried again the next time the focus leaves. Without a live widget I treat the field as edited, which keeps the present path.

An unedited field must still call `Validate`, with `GROUP_NONE`, and not return early. With one button selected, `Validate` probably ignores the group and applies the whole page, so leaving a field can also apply another pending value. The font dialog already relies on this after a cancel, as its comment says, and I keep that: the group starts as `GROUP_NONE` and becomes the font group only on `wxID_OK`. A cancelled dialog therefore writes to none of several buttons.

The modified flag has to follow the new groups. The present test accepts only numbers from `GROUP_ANCHOR` to `GROUP_OPACITY`, so a font written under a higher number would not mark the document, and the user could close without being asked to save. I replace the range with a flag that starts as "there are buttons" and is cleared in the `default` case. The group is the same for every button in the loop, so the flag is true exactly when a known group met at least one button, and a future case needs no second place kept in step.

One limit follows from the comparison. If the first button says "Play" and the user wants "Play" on all of them, just leaving the field no longer spreads it, because that action looks the same as passing through. Typing another text and then "Play" does it. I accept that, because silent overwriting without undo costs more than one additional edit. For tab buttons, accepting the tab group dialog should still apply the shown group to all.

A test should select two buttons with different captions, hints, fonts and hint kinds. A focus loss on the unedited caption field must leave the second button equal to its former state. After the field is set to "Go", both captions must read "Go" while the second button's hint and fonts stay. A hint radio event must change `m_nHintType` on both, leave `m_tooltip` alone and mark the document as modified. The tab group field needs the unedited case and an edited one, and a `GROUP_TYPE` apply should carry `m_tipSelTextFont`. With one button, the same events should give the results they give today.

@@ -56,6 +56,15 @@
 // The largest selection Validate accepts: 10000 widgets still pass, 10001 make it return false
 // before anything is applied.
 const int kMaxSelection = 10000;
+
+// Groups the page's own handlers pass to Validate besides those of CButtonProPage::Group, numbered
+// on from the last of them. Each names one edit that several selected buttons take by itself.
+// The caption's font, without the caption's text.
+const int kGroupFont = CButtonProPage::GROUP_OPACITY + 1;
+// The hint as its dialog left it, together with the kind it was edited as.
+const int kGroupHint = kGroupFont + 1;
+// The kind of hint alone: every button keeps its own hint.
+const int kGroupHintKind = kGroupHint + 1;
 
 // A picture path that is still absolute was not copied into the project: the button
 // keeps what it has.
@@ -279,7 +288,6 @@
     button.m_nAlpha = TypedOpacity();
     button.m_strText = m_strCaption;
     button.m_tipTextFont = m_tipCaptionFont;
-    button.m_tipSelTextFont = m_tipSelCaptionFont;
 }
 
 bool CButtonProPage::Differs(const CWidget& live, const CWidget& scratch) const
@@ -323,6 +331,8 @@
     button.m_strTabType = m_strTabType;
     button.m_arrTabTypeList = m_arrTabTypes;
     button.m_strSelText = m_strSelCaption;
+    // The second caption's font is edited in the same dialog as its text, so it goes with it.
+    button.m_tipSelTextFont = m_tipSelCaptionFont;
     button.m_bSelColorMode = m_bSelColourMode;
     button.m_clrSel = m_clrSel;
 }
@@ -371,13 +381,13 @@
 void CButtonProPage::ApplyToSeveral(int group)
 {
     const std::vector<CButtonCtrl*> buttons = SelectedButtons();
-    // The range test depends on the order of the group enumeration. A group added to the switch
-    // below must lie between these two, or its changes will not mark the document as modified.
-    const bool writes = group >= GROUP_ANCHOR && group <= GROUP_OPACITY && !buttons.empty();
     // Done once ahead of the loop, so a picture from outside is copied a single time and every
     // selected button then receives the same stored path.
     if (group == GROUP_TYPE)
         AdoptSecondState();
+    // Ends up true when there is a button and the switch has a case for the group. A new group
+    // therefore needs nothing but its case to mark the document as modified.
+    bool written = !buttons.empty();
     for (CButtonCtrl* button : buttons)
     {
         switch (group)
@@ -385,20 +395,22 @@
         case GROUP_ANCHOR: button->m_nAnchor = GetAnchorPicker()->m_nSelected; break;
         case GROUP_LOOK: LookInto(*button); break;
         case GROUP_TYPE: SecondStateInto(*button); break;
-        // The hint and both caption fonts travel with the caption. The handlers that edit them
-        // pass GROUP_NONE, which writes to none of several selected buttons.
-        case GROUP_CAPTION:
+        // The text alone: each button keeps its own font and hint when the caption changes.
+        case GROUP_CAPTION: button->m_strText = m_strCaption; break;
+        case GROUP_OPACITY: button->m_nAlpha = TypedOpacity(); break;
+        case kGroupFont: button->m_tipTextFont = m_tipCaptionFont; break;
+        // A button of another kind would not show the hint just edited, so it takes the kind too.
+        case kGroupHint:
             button->m_tooltip = m_tipHint;
-            button->m_strText = m_strCaption;
-            button->m_tipTextFont = m_tipCaptionFont;
-            button->m_tipSelTextFont = m_tipSelCaptionFont;
+            button->m_nHintType = m_nHintType;
             break;
-        case GROUP_OPACITY: button->m_nAlpha = TypedOpacity(); break;
-        default: break;
+        case kGroupHintKind: button->m_nHintType = m_nHintType; break;
+        // GROUP_NONE: there is nothing that several buttons should take.
+        default: written = false; break;
         }
     }
     // No undo entry, but closing must still ask before this is lost.
-    if (writes)
+    if (written)
         QuillmereDoc::GetCurrent()->Modify(true);
     // Sent once after the loop, when every button already holds its new values, and sent even if
     // nothing was written.
@@ -579,7 +591,13 @@
     // Skipping lets the text control carry out its own focus handling as well, which it needs when
     // a handler takes this event.
     event.Skip();
-    Validate(GROUP_TYPE);
+    // The field is compared with the button and not with m_strTabType, which any other apply may
+    // already have brought up to date from the field. Passing through the field unedited must not
+    // give several buttons the settings of the one shown.
+    const auto* live = static_cast<const CButtonCtrl*>(GetLiveWidget());
+    const bool edited = !live || m_pTabGroupField->GetValue() != live->m_strTabType;
+    // GROUP_NONE still applies the page to a single button.
+    Validate(edited ? GROUP_TYPE : GROUP_NONE);
 }
 
 void CButtonProPage::OnKillFocusConext(wxFocusEvent& event)
@@ -587,7 +605,10 @@
     event.Skip();
     // Must come before Validate, which applies m_strCaption and does not look at the field.
     m_strCaption = m_pCaptionField->GetValue();
-    Validate(GROUP_CAPTION);
+    // As for the tab group: several buttons take the caption only when it was edited.
+    const auto* live = static_cast<const CButtonCtrl*>(GetLiveWidget());
+    const bool edited = !live || m_strCaption != live->m_strText;
+    Validate(edited ? GROUP_CAPTION : GROUP_NONE);
 }
 
 void CButtonProPage::OnCusBtnText(wxCommandEvent&)
@@ -597,11 +618,16 @@
                                wxTAB_TRAVERSAL);
     dialog.CentreOnScreen();
     dialog.m_Tooltip = m_tipCaptionFont;
+    int group = GROUP_NONE;
     if (dialog.ShowModal() == wxID_OK)
+    {
         m_tipCaptionFont = dialog.m_Tooltip;
+        group = kGroupFont;
+    }
     // Runs after a cancel too; the font is then unchanged, but any other pending edit on the page,
-    // such as a typed opacity, can still be applied to a single button.
-    Validate(GROUP_NONE);
+    // such as a typed opacity, can still be applied to a single button. Several buttons take
+    // nothing after a cancel, because the group is still GROUP_NONE.
+    Validate(group);
 }
 
 void CButtonProPage::OnHintRadio(wxCommandEvent& event)
@@ -613,13 +639,14 @@
         if (m_arrHintRadios[kind] == event.GetEventObject())
             m_nHintType = kind;
     EnableHintBtn(m_nHintType);
-    Validate(GROUP_NONE);
+    // Only the kind was chosen here, so several buttons keep their own hints.
+    Validate(kGroupHintKind);
 }
 
 void CButtonProPage::OnOpenTextHint(wxCommandEvent&)
 {
     if (CHintGroup::EditTextHint(this, m_tipHint))
-        Validate(GROUP_NONE);
+        Validate(kGroupHint);
 }
 
 void CButtonProPage::OnOpenFileHint(wxCommandEvent& event)
@@ -629,5 +656,5 @@
     // which kind is chosen.
     if (CHintGroup::EditFileHint(this, m_tipHint,
                                  event.GetEventObject() == m_arrHintButtons[HINT_FLASH]))
-        Validate(GROUP_NONE);
-}
+        Validate(kGroupHint);
+}
